The tests for the text helpers leave several documented edges unchecked. In escaped mode, SplitLines has no case for its limits of eight lines and 255 characters, and no case where the mark stands beyond 255 characters. GetToken is not checked with a token that exactly fills the buffer, with a buffer of size 1, or as callers read successive fields from one text. The white space tests do not cover form feed or the byte A0. Please cover these edges, so that a rewrite of a helper cannot shift them unnoticed. The library itself stays as it is.

TextUtil.h makes exact promises: white space is space, tab and line feed, a token takes at most tokenSize - 1 characters, and SplitLines keeps at most 8 lines of at most 255 characters. The present tables check the middle of these promises well but leave some of the edges open. I want rows that sit on those edges, plus one test for resuming GetToken at the position it returned.

The clearest gap is in SplitLines. The row with ten numbered lines, the two longLine rows and the row of 200 characters all have escaped set to false. Yet the header describes the two modes differently. With escaped clear, a line ends at a line feed found among its next 255 characters. With escaped set, it ends at its first backslash when an n follows, and no reach is stated. An implementation that applied the 255-character reach to both modes would satisfy those rows and still break the contract.

A concrete pair shows the difference. Today longLine + "\nnext" with escaped false gives one line of 255 characters, because the feed stands after 300 characters and is out of reach. The new row longLine + "\\nnext" with escaped true expects two lines: the first 255 characters of longLine, and then "next". The mark at offset 300 still ends the line, and only the kept copy is cut. I say this in a comment beside the row, because the two results look contradictory at first sight.

The escaped group needs a few more rows. Ten numbered lines must stop at eight there too, and longLine without a mark must be cut to 255 characters. The first-backslash rule applies to each line afresh, so "a\\nb\\tc\\nd" should give "a" and then "b\\tc\\nd", where the second line runs to the end because a t follows its first backslash. A doubled backslash before n also runs to the end, since the first backslash is followed by another backslash.

For the line feed mode, the nearest present row has its feed after 200 characters, which is far from the limit. With 254 characters before the feed, the feed is the 255th character and therefore the last one among the next 255, so the text must still split. A text of exactly 255 characters without a feed must come back uncut. Together these two rows hold the reach and the cut from the permitted side, while the longLine rows already hold them from the other side.

GetToken has a similar gap around its buffer size. The present rows cut "abcdefgh," with size 4 to "abc" and report position 8, so they show cutting well short of the end. They do not show the point where cutting starts. With size 9 the same text must give the whole "abcdefgh", and with size 8 it must give "abcdefg", with position 8 in both cases. Size 1 leaves room for the terminating zero alone, so "abc," must give an empty token and position 3. I also add a text with two leading spaces and size 4, so that skipped white space is seen not to use up the buffer.

Delimiters that are themselves white space deserve a row as well. The header says leading white space is skipped before the copy begins, so " a b" with a space as delimiter gives "a" at offset 2, not an empty token at offset 0. The same order applies to a line feed delimiter. An empty delimiter string matches no character, so the token runs to the end of the text.

The returned position matters most when a caller continues from it, and a row with a single stop offset cannot show that. I therefore add a separate test that calls GetToken again one past each delimiter until the position holds the terminating zero. For "a,b," it expects "a", "b" and an empty third field, because the text after the last comma is empty. I considered adding a list of fields to the existing GetToken table, but each of its rows describes one call with its own size, so every row would carry a column that most of them do not need.

For white space, the present rows already reject carriage return and vertical tab. Form feed is another character that isspace accepts in the default locale, so it belongs beside them. The byte A0 is a no-break space in Latin-1 and is negative where char is signed, so it would expose a careless table lookup or a locale-dependent check. SkipSpaces must stop at both, and TrimRight must keep both: "x\xA0 \t" loses two characters and keeps the A0. I also add a text with an inner line feed, which TrimRight must leave alone.

All the expected values come from the header's wording, so the library needs no change. I leave out a text whose only lines are blanks, because the header speaks of empty lines and does not say whether a line of spaces counts as one. I keep the literal 255 in the new rows, in line with the rows around them, so that a change to the constant in the header would make the tests fail instead of moving the expectation with it.

@@ -22,9 +22,11 @@
         size_t skipped;
     };
     // Space, tab and newline are skipped. Carriage return stops the skip (" \r x" skips 1), and so
-    // does a vertical tab ("\v a" skips 0).
-    const Case cases[] = {{"abc", 0}, {"  \t\nabc", 4}, {" \r x", 1},
-                          {"   ", 3}, {"", 0},          {"\v a", 0}};
+    // does a vertical tab ("\v a" skips 0). A form feed and the byte A0 stop it as well; A0 is the
+    // no-break space of Latin-1 and negative where char is signed.
+    const Case cases[] = {{"abc", 0},  {"  \t\nabc", 4}, {" \r x", 1},
+                          {"   ", 3},  {"", 0},          {"\v a", 0},
+                          {"\n\n", 2}, {" \f a", 1},     {"\t\xA0 a", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(SkipSpaces(c.text), c.text + c.skipped);
@@ -43,7 +45,10 @@
     };
     const Case cases[] = {
         {"ship.tga\n", "ship.tga", 1}, {"a b \t\n \n", "a b", 5}, {"  ", "", 2}, {"", "", 0},
-        {"x\r\n", "x\r", 1},           {" lead", " lead", 0}};
+        {"x\r\n", "x\r", 1},           {" lead", " lead", 0},
+        // Vertical tab, form feed and the byte A0 are no white space here, so they stay.
+        {"x\v\n", "x\v", 1},           {"x\f ", "x\f", 1},
+        {"x\xA0 \t", "x\xA0", 2},      {"a\nb\n", "a\nb", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::string buffer = c.text;
@@ -72,6 +77,13 @@
         {" ,x", ",", 64, "", 1},
         {"abcdefgh,", ",", 4, "abc", 8},  // cut to the buffer, position still the delimiter
         {"ab  cd  ,", ",", 5, "ab", 8},   // the cut copy is trimmed too
+        {"abcdefgh,", ",", 9, "abcdefgh", 8},  // fills the buffer exactly
+        {"abcdefgh,", ",", 8, "abcdefg", 8},   // one character too long
+        {"  abcdefgh,", ",", 4, "abc", 10},    // skipped white space takes no room
+        {"abc,", ",", 1, "", 3},               // room for the terminator alone
+        {" a b", " ", 64, "a", 2},  // leading white space is skipped even when it is a delimiter
+        {"\none\ntwo", "\n", 64, "one", 4},
+        {"a,b", "", 64, "a,b", 3},  // no delimiters: the token runs to the end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -82,6 +94,35 @@
         // The '#' fill must survive at index size, proving nothing is written at or past the
         // buffer size.
         EXPECT_EQ(token[c.size], '#');
+    }
+}
+
+TEST_F(TextUtilTest, GetTokenResumesPastTheReturnedDelimiter) {
+    using Fields = std::vector<std::string>;
+    struct Case {
+        const char* text;
+        const char* delimiters;
+        Fields fields;
+    };
+    // Neighbouring delimiters enclose an empty field, and a delimiter at the very end is followed
+    // by one.
+    const Case cases[] = {
+        {"ship.tga, 12 ,last\n", ",", {"ship.tga", "12", "last"}},
+        {"x = 1; y = 2", "=;", {"x", "1", "y", "2"}},
+        {"a,, ,b", ",", {"a", "", "", "b"}},
+        {"a,b,", ",", {"a", "b", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Fields fields;
+        char token[80];
+        const char* position = GetToken(c.text, token, sizeof token, c.delimiters);
+        fields.push_back(token);
+        while (*position != '\0') {
+            position = GetToken(position + 1, token, sizeof token, c.delimiters);
+            fields.push_back(token);
+        }
+        EXPECT_EQ(fields, c.fields);
     }
 }
 
@@ -121,6 +162,15 @@
         {longLine, false, {longLine.substr(0, 255)}},
         {longLine + "\nnext", false, {longLine.substr(0, 255)}},  // no feed in reach: one line
         {std::string(200, 's') + "\nnext", false, {std::string(200, 's'), "next"}},
+        {std::string(254, 's') + "\nnext", false, {std::string(254, 's'), "next"}},  // just in reach
+        {std::string(255, 's'), false, {std::string(255, 's')}},  // nothing to cut
+        // The limits hold for escaped text too, but an escaped mark has no reach: it ends the line
+        // however far away it stands, and only the kept copy is cut.
+        {"1\\n2\\n3\\n4\\n5\\n6\\n7\\n8\\n9\\n10", true, {"1", "2", "3", "4", "5", "6", "7", "8"}},
+        {longLine, true, {longLine.substr(0, 255)}},
+        {longLine + "\\nnext", true, {longLine.substr(0, 255), "next"}},
+        {"a\\nb\\tc\\nd", true, {"a", "b\\tc\\nd"}},  // the first backslash of each line decides
+        {"a\\\\nb", true, {"a\\\\nb"}},  // a backslash follows the first one, not n
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text.substr(0, 40) << (c.escaped ? " escaped" : ""));
